Unlocking a stage on the map currently writes the save file twice: first with the new stage's entry, then with the new progress ids and the lowered canUnlockNextStage flag. If the game is killed between the two writes, the file holds an entry for a stage that the ids do not reach, and the flag is still raised. A checkpoint has a similar fault, because its analytics event goes out before the unlock is saved. An interrupted unlock should leave the file wholly before or wholly after the step, and a checkpoint should be reported once the save has been attempted.

PreSetup moves the record on in two stages when the unlocked waypoint is a stage. It adds the stage's entry through AddStageSaveData and calls SaveCachedData, then it sets highestProgressID, currentProgressID and canUnlockNextStage and calls SaveCachedData again. Each call writes the whole record, so the first one puts a state on disk that the game never means to have: the new entry together with the old ids and the old flag.

The comment beside the first write explains it as saving the entry before the ids that point to it. That would make sense if the entry and the ids lived in separate files, where the order of the writes decides which dangling reference is possible. Here they are fields of one record, and SaveDataStream replaces the file crash-safely, so one write already carries both or neither. The extra write protects nothing and creates the very gap it seems meant to avoid.

Take a record whose highest and current ids are both "S03", with canUnlockNextStage true and "S04" as the next stage. Under the present lines the first write stores an entry for "S04" while both ids are still "S03" and the flag is still true. If the process dies there, the next run loads exactly that. The flag probably makes the map choose this direction again, so AddStageSaveData is called for "S04" a second time. What it does with an entry that already exists still has to be checked, but the unlock should not depend on the answer.

With the new lines, the same record gets its "S04" entry, both ids set to "S04" and the flag set to false before anything is written. The file then holds either the old state, with "S03", the raised flag and no new entry, or the complete new one. If the process dies before the write finishes, the next run starts from the old state and can do the whole unlock again.

The checkpoint branch has only one write, so its file is never half changed, but its order is wrong in another way. SendCheckpointReachedEvent runs before the ids are set and saved. If the next waypoint is a checkpoint "CP1" and the game is killed after the event but before the write, analytics has been told of a checkpoint that the save does not know about. The next visit then probably reaches the same branch and reports "CP1" again. Sending the event after SaveCachedData closes that window.

This order has a cost: a process killed between the write and the event loses the event. I accept that, because the save is what the player depends on, and a missing event does less harm than one for progress that was never stored. SaveCachedData returns nothing and only logs a failed write, so the event still follows a write that failed. The order therefore guarantees that the save has been attempted, not that it has succeeded.

I put the record's changes into a small function in the unnamed namespace, AdvanceRecord, which takes the record and the unlocked waypoint and writes nothing. PreSetup then reads as three steps: change the record, save it, report a checkpoint. Simply deleting the first SaveCachedData would also cure the stage case. However, the setters and the stage entry would still sit in the middle of a long layout function, where another save could easily slip in between them. A function whose comment says that it does not save makes the rule hard to miss.

I also considered keeping both writes and swapping them, so that the ids go first and the entry second. That only changes which half can be lost: the file could then name "S04" as the highest waypoint with no entry for it and with the flag already lowered, so nothing would prompt the unlock to run again. A single write is the only arrangement here with no intermediate state on disk.

The values that end up in the record are the same as before. A stage still gets its entry, a checkpoint still gets none, and both kinds still set both ids and lower the flag. The test for the kind is still WaypointTypeHelper::IsCheckpoint, so any waypoint that it does not call a checkpoint is still treated as a stage. The branch for a missing next waypoint returns before any of this, so it still neither changes nor writes the record. The layout calls that follow work from _highestId and _currentId, which PreSetup has filled with the old ids, so moving the record's changes into a function does not affect them.

The new function names PlayerSaveData and MapWaypointData in its signature, so I include their headers directly instead of relying on SaveDataStream.h and MapWaypointDataList.h to bring them in. The comment at the top of the file should also state the single write and the place of the event, since both are promises that later work on PreSetup has to keep.

A test should run PreSetup with a stage as the next waypoint, load the record from the file again, and check the new entry, both ids and the lowered flag together. A second case with a checkpoint should check the ids and the flag, and also that no stage entry has been added. If the analytics call can be observed in a test, it is worth checking that the saved file already names the checkpoint when the event goes out. Counting the writes would pin the fix most directly, but that probably needs a hook in the store, which is outside this work.

@@ -3,15 +3,21 @@
  * one. PreSetup keeps the old ids, writes the new ones and lays the map out as it was before the
  * unlock; Play animates the change from the same old ids. PreSetup must therefore run before Play,
  * which ends at once if no waypoint was found to unlock.
+ *
+ * The unlock reaches the save file in a single write, so that an interrupted one leaves the file
+ * either wholly before the step or wholly after it. Analytics hears of a checkpoint only after
+ * that write.
  */
 #include "map/UnlockedNextDirection.h"
 
+#include "core/save/PlayerSaveData.h"
 #include "core/save/SaveDataStream.h"
 #include "engine/core/Log.h"
 #include "engine/scene/ReflectIO.h"
 #include "engine/scene/TypeRegistry.h"
 #include "map/MapProgressDirector.h"
 #include "map/MapSceneUtilities.h"
+#include "map/MapWaypointData.h"
 #include "map/MapWaypointDataList.h"
 #include "map/ProgressLayout.h"
 #include "map/WaypointTypeHelper.h"
@@ -24,6 +30,20 @@
 
 // The framing of the old highest waypoint and the unlocked one while the map is laid out.
 constexpr float kLayoutMargin = 0.5f;
+
+// Moves the record on to `unlocked`: a stage's entry, both progress ids and the lowered flag. It
+// changes the record in memory only and must not save: a write between these changes would put a
+// half-made unlock in the file, such as a stage entry that the ids do not reach yet.
+void AdvanceRecord(PlayerSaveData& data, const MapWaypointData& unlocked) {
+    // Only a stage gets its own entry in the save; a checkpoint is reported to analytics instead,
+    // which is left to the caller because it has to follow the write.
+    if (!WaypointTypeHelper::IsCheckpoint(unlocked.waypointType()))
+        data.stageSaveDataList().AddStageSaveData(unlocked.id());
+    data.set_highestProgressID(unlocked.id());
+    data.set_currentProgressID(unlocked.id());
+    // Lowered together with the new ids, so that the same star cannot unlock a second waypoint.
+    data.set_canUnlockNextStage(false);
+}
 
 }  // namespace
 
@@ -50,20 +70,15 @@
         ProgressLayout::LayOutFinishedRoute(_highestId, _currentId);
         return;
     }
-    const std::string& unlocked = _unlockedWaypointData->id();
-    // Only a stage gets its own entry in the save; a checkpoint is reported to analytics instead.
-    if (WaypointTypeHelper::IsCheckpoint(_unlockedWaypointData->waypointType())) {
-        MVAnalyticsHelper::SendCheckpointReachedEvent(unlocked);
-    } else {
-        data->stageSaveDataList().AddStageSaveData(unlocked);
-        // A stage's entry is saved here, before the ids that will point to it are changed.
-        SaveDataStream::SaveCachedData();
-    }
-    data->set_highestProgressID(unlocked);
-    data->set_currentProgressID(unlocked);
-    // Cleared ahead of the save below, so the new ids and the lowered flag are written together.
-    data->set_canUnlockNextStage(false);
+    const MapWaypointData& unlocked = *_unlockedWaypointData;
+    AdvanceRecord(*data, unlocked);
+    // The only write of the unlock: the file is replaced as a whole, so it never holds a part of
+    // the step.
     SaveDataStream::SaveCachedData();
+    // Reported after the write, so that an unlock cut short before it is not reported now and
+    // again when it is repeated on a later visit.
+    if (WaypointTypeHelper::IsCheckpoint(unlocked.waypointType()))
+        MVAnalyticsHelper::SendCheckpointReachedEvent(unlocked.id());
 
     // The layout uses the old highest id although the record already holds the new one, which
     // leaves the route's growth to Play.
